GetLineNumber promises the line a node starts on, but it passes on libxml2's number, which is taken once the node has been read. An element whose start tag spans several lines is reported on the tag's last line, and comments and CDATA sections have the same kind of error. libxml2 also stops counting at 65,535, so nodes further down a long layout share that number. Elements, comments and CDATA sections should report the line they start on. These nodes, text and processing instructions should keep counting past 65,535. Otherwise the explanation sends layout authors to the wrong line.

GetLineNumber asks xmlGetLineNo for the line and turns anything it cannot use into 0. The conversion itself is fine. The trouble is what the library's number means. The interface documents the result as the line of the document the node starts on, counted from 1, and the number from libxml2 answers a slightly different question.

libxml2 builds the tree from SAX callbacks. The callback for an element runs after the parser has read the whole start tag with its attributes, and the tree builder takes the parser's line at that moment. For a tag on one line the two answers agree, which is why the difference is easy to miss. For a tag with one attribute per line, a common way to write a long element, the result is the line of the closing bracket.

Take a document with `<wendalore>` on line 1, `<text` on line 2, `x="1"` on line 3 and `y="2"/>` on line 4. At present GetLineNumber gives 4 for the `text` element. The layout explanation calls GetLineNumber on nodes, so an author can be pointed at the last attribute instead of the element. The right answer is 2.

The second limit is the storage. The line field of a libxml2 node is an unsigned short, and the builder writes 65535 for anything at or beyond that. A layout may hold up to 1 MiB, so 70,000 short lines fit easily. An element on line 70000 is reported as 65535 today, which looks like a real answer although the interface reserves 0 for an unknown line.

XML_PARSE_BIG_LINES is the obvious remedy, but it covers only part of this. With it, text nodes keep their full line, and xmlGetLineNo answers for an element by looking at its children or neighbours. That gives a nearby line instead of the element's own, and it does nothing for a start tag spread over several lines. A separate scan of the raw bytes would have to deal with encodings, comments and quoting a second time, and its results would then have to be matched to nodes.

Instead I put small handlers in front of the tree builder's own. The context's SAX table already receives KeepFirstError just before the parse, so installing more handlers there fits what Load does. Each handler calls the matching xmlSAX2 function, so the tree is built as before, and then notes a line on the new node. The library declares those functions in SAX2.h, which becomes a new include.

The number goes into the node's `_private` field, which libxml2 leaves to the application. A map from nodes to lines would also work, but every wrapper would need a reference to it, and it would cost an allocation per node. Several wrappers may stand for one node, so the tree is the natural place to keep the number. It also disappears with the tree, so no extra cleanup is needed. A null field means that no line is known.

For an element, the handler runs while the parser stands at the `>` or `/>` of the start tag. XML forbids a literal `<` inside a start tag, even in a quoted value, so the nearest `<` behind the parser opens this tag. StartTagLine walks back to it and takes one off the line for every line break it passes. In the example it starts at 4, passes two breaks, and returns 2. The walk covers only the tag's own bytes, so over a whole document the work grows with the document's size.

This relies on the start tag still being in the parser's buffer when the callback runs. The SAX2 interface passes attribute values as pointers into the input, so libxml2 has to hold on to the tag. If the walk nevertheless reaches the start of the buffer without finding `<`, it returns 0, nothing is noted, and GetLineNumber falls back to the library's number.

Comments and CDATA sections need no look at the buffer. Their text arrives as the document writes it, without character references to expand, and their delimiters contain no line breaks. Subtracting the breaks in the text from the line the parser has reached therefore gives the starting line. A comment that opens on line 10 and closes on line 12 contains two breaks, so it is noted as 10. A document with bare carriage returns as line ends is the doubtful case, because the library probably hands them over as line feeds without counting them as lines. If the subtraction leaves nothing positive, the result is again 0 and the fallback applies.

Text and processing instructions get the line the parser has reached, which is the same point at which the builder takes its own number. Their results below 65535 therefore stay the same, and only the ceiling goes away. I don't apply the subtraction to text, because a break in it may come from `&#10;` and not from a line of the document. For a processing instruction, breaks between the target and the data are missing from what the callback receives.

Finding the new node takes some care. After a successful start tag the new element becomes the context's current node, so I compare it with the parent from before the call and note nothing if the builder could not add it. The other kinds are the last child of the current node, or of the document when no element is open. The type has to match, and a line already noted is kept. Long text can arrive in several pieces that are joined into one node, and adjacent CDATA sections are joined as well, so the line of the first piece is kept.

The handler for characters also has to be installed for ignorable whitespace. libxml2 compares the two pointers when deciding whether to sort out blank text, and its default table holds the same function in both. Setting only one of them would send the parser down a different path. Entity references get no handler, so they continue to use xmlGetLineNo together with its existing range check.

A test should load the four-line example and expect 2 for the `text` element, with a single-line element beside it whose number does not move. A comment and a CDATA section over several lines should give their first line, and two adjacent CDATA sections should give the line of the first. Another case should place an element, a comment and some text past line 65535 and expect their real numbers. An attribute value containing a line break and a `>` is also worth having, since the backward walk must pass over both.

@@ -2,10 +2,12 @@
  * Loads an XML document with libxml2 and shows its tree through the XmlDocument, XmlNode and
  * XmlAttributes interfaces. Load reads the bytes through FileSystem, bounds the attributes per
  * element, parses from memory, refuses outside resources and oversized entity expansion, and only
- * then keeps the tree. Nodes and attribute lists are thin wrappers that point into that tree
+ * then keeps the tree. While it parses, handlers of its own note the nodes' lines in that tree.
+ * Nodes and attribute lists are thin wrappers that point into that tree
  * without owning it. The library's handlers are set up before a parser hands out its first
  * document.
  */
+#include <libxml/SAX2.h>
 #include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -213,6 +215,113 @@
   }
 }
 
+// libxml2 keeps a node's line in 16 bits and takes it when the tree builder adds the node, which
+// is after the parser has read the whole start tag, comment or CDATA section. The handlers below
+// stand before the builder's own: each lets the builder add the node and then notes the line in
+// the node's _private, which libxml2 leaves to the application. Null stands for a line not known.
+void NoteLine(xmlNode* node, int line) {
+  if (line > 0) node->_private = reinterpret_cast<void*>(static_cast<std::intptr_t>(line));
+}
+
+// 0 when no line was noted.
+int NotedLine(const xmlNode* node) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(node->_private));
+}
+
+// The line the parser has read up to, or 0 when it has no input.
+int LineReached(const xmlParserCtxt* ctxt) { return ctxt->input ? ctxt->input->line : 0; }
+
+// The line of the "<" of the start tag that the parser has just read up to its ">" or "/>"; 0
+// when the "<" is not in the parser's buffer.
+int StartTagLine(const xmlParserCtxt* ctxt) {
+  const xmlParserInput* input = ctxt->input;
+  if (!input || !input->base || !input->cur) return 0;
+  int line = input->line;
+  // XML allows no "<" inside a start tag, not even in a quoted value, so the nearest one behind
+  // the parser opens this tag.
+  for (const xmlChar* p = input->cur; p != input->base;) {
+    --p;
+    if (*p == '<') return line;
+    if (*p == '\n') --line;
+  }
+  return 0;
+}
+
+// The line `text` starts on when the parser has just read to its end. Right only for text that
+// arrives as the document writes it: a line break from a character reference is no line of the
+// document.
+int StartLineOf(const xmlParserCtxt* ctxt, std::string_view text) {
+  const int reached = LineReached(ctxt);
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  return breaks < reached ? reached - static_cast<int>(breaks) : 0;
+}
+
+// Notes the line of the node of that type which the builder has just added.
+void NoteAddedNode(const xmlParserCtxt* ctxt, xmlElementType type, int line) {
+  // Outside the document element, nodes are added to the document itself.
+  xmlNode* added = nullptr;
+  if (ctxt->node) {
+    added = ctxt->node->last;
+  } else if (ctxt->myDoc) {
+    added = ctxt->myDoc->last;
+  }
+  // The builder joins adjacent pieces of text, and adjacent CDATA sections, to one node, which
+  // keeps the line of its first piece.
+  if (added && added->type == type && !added->_private) NoteLine(added, line);
+}
+
+void AddElement(void* data, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri,
+                int namespaceCount, const xmlChar** namespaces, int attributeCount,
+                int defaultedCount, const xmlChar** attributes) {
+  const auto* ctxt = static_cast<const xmlParserCtxt*>(data);
+  const xmlNode* const parent = ctxt->node;
+  const int line = StartTagLine(ctxt);
+  xmlSAX2StartElementNs(data, name, prefix, uri, namespaceCount, namespaces, attributeCount,
+                        defaultedCount, attributes);
+  // A new element becomes the current node; when it could not be added, the parent stays it.
+  if (ctxt->node && ctxt->node != parent) NoteLine(ctxt->node, line);
+}
+
+void AddComment(void* data, const xmlChar* text) {
+  const auto* ctxt = static_cast<const xmlParserCtxt*>(data);
+  xmlSAX2Comment(data, text);
+  const std::string_view written = text ? reinterpret_cast<const char*>(text) : "";
+  NoteAddedNode(ctxt, XML_COMMENT_NODE, StartLineOf(ctxt, written));
+}
+
+void AddCData(void* data, const xmlChar* text, int length) {
+  const auto* ctxt = static_cast<const xmlParserCtxt*>(data);
+  xmlSAX2CDataBlock(data, text, length);
+  const std::string_view written(reinterpret_cast<const char*>(text),
+                                 static_cast<std::size_t>(length));
+  NoteAddedNode(ctxt, XML_CDATA_SECTION_NODE, StartLineOf(ctxt, written));
+}
+
+// Text and processing instructions get the line libxml2 gives them too, without its limit.
+void AddText(void* data, const xmlChar* text, int length) {
+  const auto* ctxt = static_cast<const xmlParserCtxt*>(data);
+  xmlSAX2Characters(data, text, length);
+  NoteAddedNode(ctxt, XML_TEXT_NODE, LineReached(ctxt));
+}
+
+void AddProcessingInstruction(void* data, const xmlChar* target, const xmlChar* text) {
+  const auto* ctxt = static_cast<const xmlParserCtxt*>(data);
+  xmlSAX2ProcessingInstruction(data, target, text);
+  NoteAddedNode(ctxt, XML_PI_NODE, LineReached(ctxt));
+}
+
+// `sax` is the table of one parser context, so no other parse is affected.
+void NoteLinesWhileParsing(xmlSAXHandler* sax) {
+  sax->startElementNs = AddElement;
+  sax->comment = AddComment;
+  sax->cdataBlock = AddCData;
+  // The parser compares these two to decide whether blank text needs sorting out, so they stay
+  // equal, as they are in libxml2's own table.
+  sax->characters = AddText;
+  sax->ignorableWhitespace = AddText;
+  sax->processingInstruction = AddProcessingInstruction;
+}
+
 // An attribute's name with its prefix, as lookups take it.
 std::u16string AttributeName(const xmlAttr* attr) {
   std::u16string name;
@@ -255,7 +364,8 @@
   xmlNode* element_;
 };
 
-// Each step through the tree makes a new wrapper, so two wrappers may stand for one node. They
+// Each step through the tree makes a new wrapper, so two wrappers may stand for one node; a
+// node's line lies in the tree for that reason, not in the wrapper. Wrappers
 // must not be used after the document is destroyed or loads again.
 class LibXmlNode final : public XmlNode {
  public:
@@ -302,8 +412,9 @@
   }
 
   int GetLineNumber() override {
-    // libxml2 gives -1 when it cannot tell the line; that and anything beyond int become 0, for
-    // unknown.
+    if (const int noted = NotedLine(node_); noted > 0) return noted;
+    // Nodes without a noted line, such as entity references, take the one libxml2 gives. It is -1
+    // when libxml2 cannot tell; that and anything beyond int become 0, for unknown.
     const long line = xmlGetLineNo(node_);
     return line > 0 && line <= INT32_MAX ? static_cast<int>(line) : 0;
   }
@@ -353,6 +464,7 @@
     // Must be set before the parse, since KeepFirstError finds the string through the context.
     ctxt->_private = &firstError;
     ctxt->sax->serror = KeepFirstError;
+    NoteLinesWhileParsing(ctxt->sax);
     // The cast to int relies on kMaxLayoutBytes staying below 2^31.
     std::unique_ptr<xmlDoc, DocDeleter> doc(xmlCtxtReadMemory(
         ctxt.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, options));
